The steps that release ks-echo's 64 KiB coherent buffer and its cached alias are written out twice, once in echo_init's error path and once in echo_exit. Two of echo_init's unwinding labels exist just for this one resource. Anyone changing how the buffer is obtained or released has to keep the copies in step by hand, and a slip would leak memory or release it in the wrong order. The buffer and its alias should be set up and released as one unit, with the same calls in the same order and the same error codes as today.

echo_init obtains two things that belong together. First it calls dma_alloc_coherent for KS_DMA_SIZE bytes, then it calls memremap on echo.dma_phys to get a write-back alias of the same pages. The alias has no use without the buffer, and it must be unmapped before the buffer is freed. The code treats the two as separate steps, though, so each has its own label: err_remap calls memunmap and then falls through to err_dma, which calls dma_free_coherent.

echo_exit ends with the same two calls and the same arguments. The release order therefore lives in two places, and nothing ties them together. If the size or the memremap arrangement changes, both have to be updated. A mistake in the error path would be easy to miss, because that path runs only when memremap or a later registration step fails.

I want one function that sets up the pair and one that releases it. echo_buffer_init either leaves both pointers valid and returns 0, or leaves nothing allocated and returns -ENOMEM. echo_buffer_free calls memunmap and then dma_free_coherent. echo_init then needs a single label for the buffer, err_buffer, and echo_exit calls the same release function. The memremap failure is handled inside echo_buffer_init, the one place where a half-built pair can exist.

I considered calling echo_buffer_free from that failure branch as well, which would remove one more dma_free_coherent call. That would pass a NULL alias to memunmap, which the present code avoids by jumping to err_dma. I would have to check how the host layer treats NULL there, so I free the coherent memory directly instead. I also considered one teardown function that inspects which fields of echo are set. The fields are not cleared on failure or on exit, so they are not a reliable record of what is live, and the goto chain is clearer. The cdev_del and unregister_chrdev_region calls stay as they are, because err_region has to enter between them when cdev_add fails.

Two failures show that the behaviour holds. Suppose memremap returns NULL. Today err becomes -ENOMEM, control goes to err_dma, the coherent buffer is freed and echo_init returns -ENOMEM without calling memunmap. With the new code, echo_buffer_init frees the buffer and returns -ENOMEM, and echo_init returns that value at once. Now suppose alloc_chrdev_region returns -EBUSY. Today control goes to err_remap, which unmaps the alias, frees the buffer and returns -EBUSY. With the new code it goes to err_buffer, where echo_buffer_free makes the same two calls in the same order, and -EBUSY is returned again.

The section markers need some care. echo_buffer_init is called from echo_init alone, so it can carry __init too. echo_buffer_free is called from both the init error path and echo_exit, so it must carry neither __init nor __exit. In a real kernel build, either marker could put the function in a section that is discarded while the other caller still needs it. I put a short comment on the function so that nobody adds a marker later for symmetry.

The fields echo.dma_cpu, echo.dma_phys and echo.dma_cached keep their names and are filled by the same calls with the same arguments. The tests' accessors ks_echo_dma_cpu, ks_echo_dma_phys and ks_echo_dma_cached are declared in kside.h, and their results do not change. The setup also keeps its position after init_waitqueue_head and before alloc_chrdev_region, so the order in which echo_init acquires its resources is the same.

No new test is strictly needed, since the results are meant to be identical. The existing device tests probably already cover the successful path by comparing the coherent address with its cached alias. A test of the failure paths would be worth having if the host layer can make memremap or alloc_chrdev_region fail, which still has to be checked. It should pin down that module init returns the failing step's error code and that no coherent memory stays allocated afterwards.

@@ -163,6 +163,28 @@
 	dma_free_coherent(NULL, size, cpu, phys);
 }
 
+static int __init echo_buffer_init(void)
+{
+	echo.dma_cpu = dma_alloc_coherent(NULL, KS_DMA_SIZE, &echo.dma_phys, GFP_KERNEL);
+	if (!echo.dma_cpu)
+		return -ENOMEM;
+	// A write-back cached alias of the same physical pages, handed out by ks_echo_dma_cached.
+	echo.dma_cached = memremap(echo.dma_phys, KS_DMA_SIZE, MEMREMAP_WB);
+	if (!echo.dma_cached) {
+		dma_free_coherent(NULL, KS_DMA_SIZE, echo.dma_cpu, echo.dma_phys);
+		return -ENOMEM;
+	}
+	return 0;
+}
+
+// Called from both echo_init's unwinding and echo_exit, so it is neither __init nor __exit.
+static void echo_buffer_free(void)
+{
+	// The alias goes first, while the pages it maps are still allocated.
+	memunmap(echo.dma_cached);
+	dma_free_coherent(NULL, KS_DMA_SIZE, echo.dma_cpu, echo.dma_phys);
+}
+
 static int echo_mmap(struct file *file, struct vm_area_struct *vma)
 {
 	unsigned long size = vma->vm_end - vma->vm_start;
@@ -203,18 +225,12 @@
 	INIT_KFIFO(echo.data);
 	mutex_init(&echo.lock);
 	init_waitqueue_head(&echo.wq);
-	echo.dma_cpu = dma_alloc_coherent(NULL, KS_DMA_SIZE, &echo.dma_phys, GFP_KERNEL);
-	if (!echo.dma_cpu)
-		return -ENOMEM;
-	// A write-back cached alias of the same physical pages, handed out by ks_echo_dma_cached.
-	echo.dma_cached = memremap(echo.dma_phys, KS_DMA_SIZE, MEMREMAP_WB);
-	if (!echo.dma_cached) {
-		err = -ENOMEM;
-		goto err_dma;
-	}
+	err = echo_buffer_init();
+	if (err)
+		return err;
 	err = alloc_chrdev_region(&echo.devt, 0, 1, "ks-echo");
 	if (err)
-		goto err_remap;
+		goto err_buffer;
 	cdev_init(&echo.cdev, &echo_fops);
 	echo.cdev.owner = THIS_MODULE;
 	err = cdev_add(&echo.cdev, echo.devt, 1);
@@ -242,10 +258,8 @@
 	cdev_del(&echo.cdev);
 err_region:
 	unregister_chrdev_region(echo.devt, 1);
-err_remap:
-	memunmap(echo.dma_cached);
-err_dma:
-	dma_free_coherent(NULL, KS_DMA_SIZE, echo.dma_cpu, echo.dma_phys);
+err_buffer:
+	echo_buffer_free();
 	return err;
 }
 
@@ -256,8 +270,7 @@
 	class_destroy(echo.class);
 	cdev_del(&echo.cdev);
 	unregister_chrdev_region(echo.devt, 1);
-	memunmap(echo.dma_cached);
-	dma_free_coherent(NULL, KS_DMA_SIZE, echo.dma_cpu, echo.dma_phys);
+	echo_buffer_free();
 }
 
 module_init(echo_init);
